On the lesson chooser, a pupil who has selected lessons in one theme and then opens another gets no sign that the first theme still holds choices. Continue will play them all the same, and the only way to check is to reopen each theme and look at its tiles. The screen should show at all times how many lessons are chosen and across how many themes, and theme buttons that hold choices should stand out and say which lessons are chosen there. What Continue plays, and in which order, must not change.

The selections of this screen live in two places. The tiles of the open theme show `choisies`, and `choixthemes` keeps one set of flags for each of the nine themes. When a tile is clicked, `Etiquette2_sourisbas` records the theme in `ordrethemes` if it is new there, and then recolours that one tile. Nothing outside the tile changes, so a choice can be seen only while its theme is open.

`validerchoix` does not share that limit. It goes through `ordrethemes` and appends the selected lessons of each recorded theme to `etat.filelecons`, whichever theme is open at that moment. A pupil can therefore start a queue that holds lessons chosen earlier and since forgotten, and the screen gives no warning of it. The information exists in `choixthemes`; it only needs to be displayed.

Two controls are already in the right place. `Etiquette1` is the heading, which holds the fixed sentence "Choisir une ou plusieurs leçons." and can carry the overall count. The nine `Command1` buttons stand for the themes, so each of them can carry the state of its own theme. Using these controls means no new control, which matters because the class declaration stays as it is.

For the buttons, my first thought is to append the count to the title, but the font size is chosen so that each title fits in the button with a fixed margin. A suffix such as " (102)" in 14-point bold is probably wider than that margin, so long titles would be cut. Instead I change the ink to `couleurchoisie`, the colour that selected tiles already use, and put the details in the text that `bulle` shows when the pointer rests on the button. The title and its size remain untouched.

The hover text should name the lessons and not just count them, since the point is to avoid reopening the theme. A theme can hold up to 102 tiles, so a plain enumeration gets long. `numerosabreges` shortens runs of three or more consecutive numbers to the "a à b" form that lesson lists already use. It writes a run of two as two numbers, because "5 à 6" saves nothing over "5, 6".

Shortening does not help when every other lesson is chosen. In a theme of 102 consecutive lessons, that gives 51 separate numbers. I assume that the toolkit does not wrap this kind of text by itself, so `numerosabreges` breaks the line after every ten pieces. If the toolkit does wrap, the extra breaks do no harm.

Here is a concrete case. A theme's list is "1 à 4, 7", and the pupil selects lessons 1, 2, 3 and 7. Today the four tiles change colour, the heading still reads "Choisir une ou plusieurs leçons." and the button looks as it did before. With the change, the heading reads "Choisir une ou plusieurs leçons. 4 leçons choisies." The button turns to the selection colour, and its hover text is "4 leçons choisies : 1 à 3, 7".

If the pupil then selects lesson 10 in a second theme, the heading becomes "Choisir une ou plusieurs leçons. 5 leçons choisies dans 2 thèmes." The first theme's button keeps its colour and its text, because nothing in that theme has moved. The number of themes appears only from two upwards, since "dans 1 thèmes" would be wrong and would tell the pupil nothing. The singular is handled too: a single choice gives "1 leçon choisie".

Deselecting has to undo all of this. When the last lesson of a theme is toggled off, `leconsretenues` returns an empty vector, so `marquertheme` sets the ink back to `noir` and clears the hover text. The theme stays in `ordrethemes`, because it is only ever appended there. For that reason I count flags in `choixthemes` and do not use the size of `ordrethemes`, which would still include a theme with nothing left selected.

The button ink needs care at the start as well. The constructor sets no text colour on these buttons today, so they use the toolkit's own. If I set `noir` only on deselection, a button that has been used and then emptied could differ slightly from one that was never used. I therefore call `marquertheme` with an empty vector while the buttons are laid out, so both cases go through the same code. The price is that unused theme buttons are now explicitly black, which probably matches their present look.

A lesson may appear in the lists of two themes. `validerchoix` appends it once for each theme in which it is selected, without removing duplicates. The heading adds up the flags theme by theme, so it also counts such a lesson twice. That is the count I want, because it equals the number of three-digit entries that Continue puts in the queue.

Both the hover text and `validerchoix` need the lessons whose flag is set, in tile order. I put that selection in `leconsretenues` and let `validerchoix` call it in place of its own indexed loop. What the button announces and what Continue queues then come from the same function and cannot drift apart. The queue itself does not change: lessons 7 and 12 still give "007012", and themes still follow the order of `ordrethemes`.

On encoding, the helpers that build French text work in UTF-8, and the result goes through `cp1252` exactly once, just before it reaches a control. Converting a piece early and the whole again later would spoil the accented letters. The heading sentence becomes the constant `consigne`, so the constructor and the updated heading cannot differ in wording.

A test can read the heading through `Etiquette1.texte()`. It should pin down the plain sentence on opening, the singular after one choice, the plural, the mention of themes once a second theme has a choice, and the return to the plain sentence after everything is deselected. It should also check that `etat.filelecons` is what it is today for choices spread over two themes. The ink and the hover text have no getter in the control classes, so they need a look at the screen itself.

@@ -4,7 +4,9 @@
  * creates nombretuiles + 1 hidden tiles and three drawn pictures, then starts a one-shot timer
  * that writes the picture captions. A theme button fills tiles from that theme's lesson list and
  * inks each one by the pupil's status byte. Tile clicks toggle flags saved per theme in
- * choixthemes, and ordrethemes records themes in the order they were first selected. Releasing
+ * choixthemes, and ordrethemes records themes in the order they were first selected. After each
+ * toggle the heading counts the chosen lessons of all themes, and the button of a theme that holds
+ * some takes the selection colour and names them when the pointer rests on it. Releasing
  * Continue turns those flags into etat.filelecons as three-digit numbers and starts the queue; the
  * other two pictures go back to the identification screen or quit.
  */
@@ -35,6 +37,74 @@
 std::string troischiffres(int n) {
     std::string s = "000" + std::to_string(n);
     return s.substr(s.size() - 3);
+}
+
+// The heading while nothing is chosen; texteconsigne adds the counts after it.
+constexpr const char* consigne = "Choisir une ou plusieurs leçons.";
+
+// The selected tiles of one theme, by tile index.
+using Selection = std::array<bool, nombretuiles + 1>;
+
+// The lessons of a theme whose tile is selected, in tile order.
+std::vector<int> leconsretenues(const std::vector<int>& lecons, const Selection& choix) {
+    std::vector<int> retenues;
+    for (size_t n = 0; n < lecons.size(); ++n)
+        if (choix[n]) retenues.push_back(lecons[n]);
+    return retenues;
+}
+
+// "1 leçon choisie", "12 leçons choisies"; UTF-8, as are the numbers below: the text that holds
+// them goes through cp1252 once.
+std::string comptelecons(size_t n) {
+    return std::to_string(n) + (n > 1 ? " leçons choisies" : " leçon choisie");
+}
+
+// Lesson numbers with runs of three or more shortened: 1, 2, 3, 5, 6 gives "1 à 3, 5, 6". The line
+// is broken after every ten pieces, so that many scattered choices stay readable.
+std::string numerosabreges(const std::vector<int>& lecons) {
+    std::string s;
+    int pieces = 0;
+    for (size_t i = 0; i < lecons.size(); ++pieces) {
+        size_t fin = i;
+        while (fin + 1 < lecons.size() && lecons[fin + 1] == lecons[fin] + 1)
+            ++fin;
+        // A run of two is written as two separate numbers.
+        if (fin == i + 1) fin = i;
+        if (pieces > 0) s += pieces % 10 == 0 ? ",\n" : ", ";
+        s += std::to_string(lecons[i]);
+        if (fin > i) s += " à " + std::to_string(lecons[fin]);
+        i = fin + 1;
+    }
+    return s;
+}
+
+// The heading for the selections of all themes. A lesson selected in two themes counts twice, as
+// it does in the queue.
+std::string texteconsigne(const std::array<Selection, 9>& choixthemes) {
+    size_t total = 0, themes = 0;
+    for (const Selection& choix : choixthemes) {
+        const auto n = static_cast<size_t>(std::count(choix.begin(), choix.end(), true));
+        total += n;
+        if (n > 0) ++themes;
+    }
+    std::string s = consigne;
+    if (total > 0) {
+        s += " " + comptelecons(total);
+        if (themes > 1) s += " dans " + std::to_string(themes) + " thèmes";
+        s += ".";
+    }
+    return cp1252(s);
+}
+
+// Shows on a theme's button whether lessons are selected there, and which.
+void marquertheme(Bouton& b, const std::vector<int>& retenues) {
+    if (retenues.empty()) {
+        b.couleurtexte(noir);
+        b.bulle("");
+        return;
+    }
+    b.couleurtexte(couleurchoisie);
+    b.bulle(cp1252(comptelecons(retenues.size()) + " : " + numerosabreges(retenues)));
 }
 
 // Our pictures for "Continue" (a green arrow going on) and "Annule" (a red
@@ -119,7 +189,7 @@
 
 Feuille3::Feuille3()
     : fenetre(&principale().fenetre, 9600, 6660, etat.echelle),
-      Etiquette1(fenetre, cp1252("Choisir une ou plusieurs leçons.")),
+      Etiquette1(fenetre, cp1252(consigne)),
       Label1(fenetre), Command1{{Bouton{fenetre}, Bouton{fenetre}, Bouton{fenetre}, Bouton{fenetre},
                                  Bouton{fenetre}, Bouton{fenetre}, Bouton{fenetre}, Bouton{fenetre},
                                  Bouton{fenetre}}},
@@ -264,6 +334,8 @@
         b.placer(2700 - B / 2, F + x * 520.0, B, 465);
         b.police(Police{"Arial", tailleboutons, true, false});
         b.visible(!titres[x + 1].empty());
+        // Nothing is selected yet; a theme emptied later comes back to this same look.
+        marquertheme(b, {});
         b.onclic = [this, x] { Command1_clic(x); };
     }
 
@@ -400,6 +472,11 @@
         std::find(ordrethemes.begin(), ordrethemes.end(), themecourant) == ordrethemes.end())
         ordrethemes.push_back(themecourant);
     Etiquette2[n].couleurfond(choisies[n] ? couleurchoisie : couleurtuile);
+    // The choices stay in sight when another theme is opened: on this theme's button and in the
+    // heading.
+    marquertheme(Command1[static_cast<size_t>(themecourant)],
+                 leconsretenues(leconstheme(listetheme(themecourant)), choisies));
+    Etiquette1.texte(texteconsigne(choixthemes));
 }
 
 void Feuille3::validerchoix() {
@@ -410,8 +487,8 @@
         // The list is parsed again by leconstheme, so index n matches the tile that held the flag:
         // lessons 7 and 12 selected give "007012".
         const std::vector<int> lecons = leconstheme(listetheme(t));
-        for (size_t n = 0; n < lecons.size(); ++n)
-            if (choixthemes[static_cast<size_t>(t)][n]) etat.filelecons += troischiffres(lecons[n]);
+        for (int L : leconsretenues(lecons, choixthemes[static_cast<size_t>(t)]))
+            etat.filelecons += troischiffres(L);
     }
     const long premier = etat.filelecons.empty() ? 0 : valeurentete(etat.filelecons.substr(0, 3));
     // An empty queue gives 0, which sets erreurfichier to 2 and shows the help instead of
